Several people page tests can pass even when the page acts on the wrong person. The favourites filter and the move to the trash are judged by counts. The keyboard opening accepts any id except Mia's, even an empty one. The quick edit is judged by a row title, and the picture test ignores the initials of people without pictures. Mia's id also depends on the store's order. These tests should establish which person is shown, opened, trashed or renamed, and that people without a picture keep their initial, so that a mix-up fails. Existing checks must stay as strict.

The fixture stores two persons, Lena and then Mia, and most of the page's behaviour is about acting on one of them and not on the other. Several checks never establish which one was meant. They compare a count, a title or an inequality, and each of these also holds when the page picks the wrong person. That is a fault in the tests' own logic, because a real mix-up would leave them green.

The clearest case is the keyboard half of the row test. The second request is checked with `EXPECT_NE` against `mia`. If Enter on row 1 sent a map without a `personId`, `value` would return an invalid variant, which differs from Mia's id, and the check would pass. With a comparison for equality against Lena's id, an empty id fails and so does the id of any third person.

The filter test has the same weakness in another form. After the favourites switch is applied, it expects "1 von 2 Kontakten angezeigt". A filter that worked the wrong way round would show Lena and hide Mia, and the summary would read exactly the same. If the test compares the ids in the list with a list that holds just `mia`, the inverted filter yields Lena's id and the test fails.

The trash test expects "1 von 1 Kontakten angezeigt" after the dialog is confirmed. Moving Lena to the trash would also leave one person out of one. The dialog's question does not settle this, because the question and the move could use different positions. I want the remaining list to be exactly Lena, and I want the store to report no active person under Mia's id. `personById` returns nothing for a trashed person, so it answers that question directly.

I do not need the same addition wherever the summary says "2 von 2". There are only two persons in those tests, so a list that shows both of them cannot have picked the wrong one. I therefore put the id checks where one person has been selected out of two, or where one has been changed, and leave the other counts alone.

All of this needs a reliable id for each person, and today there is only `mia`. It is read from the first row of `persons()`, which works because that query returns the newest change first and the clock is advanced between the two saves. `savePerson` returns nothing, so the id has to be looked up afterwards. Looking it up by name in the stored rows gives both ids and removes the dependence on order. The names in the fixture are distinct, so the lookup has one answer.

The comment in `openPeople` says that reading Mia's id depends on the later save, and that stops being true. I keep the clock step anyway, because different change times make the fixture less ambiguous, and I reword its comment to give that reason. I also expect both ids to be non-empty. Otherwise an empty `lena` could equal an empty id in a request, and the new equality would be as weak as the old inequality.

To know what the list shows, I could read row titles through `rowText`. Titles change in privacy mode, though, and they carry a mark for an ended contact, so they are a poor identity. `PeoplePageState` already offers `shownCount` and `personIdAt`, and collecting the ids in list order from those two is short and exact. The title checks stay where they are, because they cover what is drawn, which the ids do not.

The quick edit test looks at the title in row 1 after saving. I add that the order is still Mia followed by Lena, that the name "Lena K." is stored under Lena's original id, and that the name "Mia" still belongs to Mia's id. If the save created a second person instead of changing Lena, the new name would sit under a new id and the first of the stored-name checks would fail.

The comment in that test also says that Lena's change is the latest one. The test does not advance the clock before saving, and the test clock probably stands still unless it is told to move, so her change would then carry the same time as Mia's. One second of advance before Return makes the statement true. It also gives the expectation that she stays at position 1 its point, because an order by newest change would now put her first.

The picture test finds its person by title and counts up to 3 when there is no match. It then waits for that row's initial to disappear. If a defect hid the initial in every row, the wait would succeed just as well. Mia and Lena are saved without a `profile_image`, so their initials have to stay visible once the picture is drawn. I check exactly that, before privacy mode is switched on and brings back the initial in the picture's row.

This check needs the item inside a row and not just its text. At present `rowText` and the `initial` lambda each walk a row's children breadth first with nearly identical code. I let one helper return the item, and `rowText` reads the text from it, still giving an empty text when the row or the name is missing. The lambda becomes a single call and keeps its useful property of looking the item up anew each time. The cast that existed only to unify its return types is no longer needed.

The comment above the picture person's save claims that she is older than both others. Lena is saved in `openPeople` with no clock step after the first save, so the two of them probably share a time. Since ids no longer come from the order, that claim does not have to hold. The reason for saving her first is that the page's first read finds her with the others, and the comment should say so. Her position now comes from her id in the shown list, and an absent person gives -1, which stops the test at once.

The new expectations have to hold with the program as it stands. The order of Mia before Lena is already implied by the row comments and by the title expected in row 1. The filter works on rows that have already been read, so the ids can be compared right after the existing summary check. After the trash and the quick edit, the comparison comes after `settle`, once the reload has finished. No current expectation is loosened: the inequality becomes an equality with a non-empty id, and the remaining checks are additional.

@@ -26,11 +26,13 @@
     {
         world.db().setSetting(u"negative_events_enabled"_s, u"true"_s);
         world.db().savePerson({{u"name"_s, u"Lena"_s}});
-        // The later save puts Mia ahead of Lena in the store, whose newest change comes first.
-        // Reading her id from the first person depends on it.
+        // The clock moves on, so the two do not share the time of their last change.
         world.clock().advance(1s);
         world.db().savePerson({{u"name"_s, u"Mia"_s}, {u"favorite"_s, 1}, {u"contact_ended"_s, 1}});
-        mia = world.db().persons().first().value(u"id"_s).toString();
+        mia = idOf(u"Mia"_s);
+        lena = idOf(u"Lena"_s);
+        // An empty id would equal the empty id of a request that names nobody.
+        EXPECT_FALSE(mia.isEmpty() || lena.isEmpty());
         const QString category = world.db().table(u"rating_categories"_s).first().value(u"id"_s).toString();
         // One rating of 8 gives Mia the score 8.0 that the detail line shows, and Lena stays
         // unrated.
@@ -78,8 +80,28 @@
         }, 3000);
     }
     [[nodiscard]] QString text(const char* name) { return inPage(Page::People, name)->property("text").toString(); }
-    // The property of the row at a position of the list.
-    [[nodiscard]] QString rowText(int position, const char* name)
+    // The stored id of the active person with exactly this name, or an empty text. The name
+    // decides and not the order of the store, which follows the times of the last changes.
+    [[nodiscard]] QString idOf(const QString& name)
+    {
+        const Rows stored = world.db().persons();
+        for (const Row& person : stored) {
+            if (person.value(u"name"_s).toString() == name)
+                return person.value(u"id"_s).toString();
+        }
+        return {};
+    }
+    // The ids of the persons that the list shows, in the list's order. Unlike the titles they do
+    // not change with privacy mode or an ended contact.
+    [[nodiscard]] QStringList shownIds() const
+    {
+        QStringList ids;
+        for (int i = 0; i < state->shownCount(); ++i)
+            ids << state->personIdAt(i);
+        return ids;
+    }
+    // The item of that name inside the row at a position of the list.
+    [[nodiscard]] QQuickItem* rowItem(qsizetype position, const char* name)
     {
         // Kept in a variable because constData() points into it and must stay valid during the
         // call.
@@ -88,19 +110,26 @@
         if (!row)
             return {};
         // Every row holds items with the same names, so the search starts at the wanted row and
-        // goes breadth first through its visual children. A missing row or name gives an empty
-        // text.
+        // goes breadth first through its visual children. A missing row or name gives a null
+        // pointer.
         QList<QQuickItem*> queue{row};
         while (!queue.isEmpty()) {
             QQuickItem* next = queue.takeFirst();
             if (next->objectName() == QLatin1String(name))
-                return next->property("text").toString();
+                return next;
             queue.append(next->childItems());
         }
         return {};
     }
+    // The text of that item, empty when the row or the name is missing.
+    [[nodiscard]] QString rowText(int position, const char* name)
+    {
+        QQuickItem* found = rowItem(position, name);
+        return found ? found->property("text").toString() : QString();
+    }
 
     QString mia;
+    QString lena;
     // Both pointers belong to the loaded window and are borrowed here.
     QQuickItem* page = nullptr;
     PeoplePageState* state = nullptr;
@@ -130,6 +159,8 @@
     click(item("people.applyFilterButton"));
     ASSERT_TRUE(waitPopupClosed("people.filterSheet"));
     EXPECT_EQ(text("people.summaryText"), u"1 von 2 Kontakten angezeigt"_s);
+    // The summary would read the same if the filter had kept Lena instead.
+    EXPECT_EQ(shownIds(), (QStringList{mia}));
     EXPECT_EQ(inPage(Page::People, "people.filterButton")->property("text").toString(), u"Filter aktiv"_s);
     // The reset button shows while a filter is active, so one click both restores the full list
     // and hides the button itself.
@@ -193,7 +224,7 @@
     list->setProperty("currentIndex", 1);
     key(Qt::Key_Return);
     ASSERT_EQ(requested.count(), 2);
-    EXPECT_NE(requested.last().at(1).toMap().value(u"personId"_s), mia);
+    EXPECT_EQ(requested.last().at(1).toMap().value(u"personId"_s).toString(), lena);
 }
 
 TEST_F(PeopleWindow, TheUndoMessageStaysUntilUsed)
@@ -209,6 +240,9 @@
     ASSERT_TRUE(waitPopupClosed("people.trashDialog"));
     settle();
     EXPECT_EQ(text("people.summaryText"), u"1 von 1 Kontakten angezeigt"_s);
+    // The counts would be the same if Lena had been moved instead of Mia.
+    EXPECT_EQ(shownIds(), (QStringList{lena}));
+    EXPECT_FALSE(world.db().personById(mia).has_value()) << "Mia is in the trash";
 
     QQuickItem* message = item("people.message");
     ASSERT_TRUE(message->isVisible());
@@ -237,6 +271,8 @@
     // "Lena K.".
     key(Qt::Key_End);
     type(" K.");
+    // The clock moves on before the save, so Lena's change is later than Mia's.
+    world.clock().advance(1s);
     key(Qt::Key_Return);
     ASSERT_TRUE(waitPopupClosed("people.quickEditDialog"));
     EXPECT_EQ(item("people.message")->property("text").toString(), u"Grunddaten des Profils gespeichert."_s);
@@ -244,41 +280,35 @@
     // Saving does not move her: she stays at position 1 behind Mia, although hers is now the
     // latest change.
     EXPECT_EQ(rowText(1, "people.title"), u"Lena K."_s);
+    EXPECT_EQ(shownIds(), (QStringList{mia, lena}));
+    // The new name is stored under Lena's own id, and Mia keeps hers.
+    EXPECT_EQ(idOf(u"Lena K."_s), lena);
+    EXPECT_EQ(idOf(u"Mia"_s), mia);
 }
 
 TEST_F(PeopleWindow, APictureTakesThePlaceOfTheInitialOutsidePrivacyMode)
 {
-    // Saved before openPeople, so Bea is older than both others and the first stored person is
-    // still Mia.
+    // Saved before openPeople, so the page's first read finds Bea together with the others.
     world.db().savePerson({{u"name"_s, u"Bea"_s},
                            {u"profile_image"_s, QStringLiteral(FLIRTDEX_PORTABLE_DIR "/assets/app_icon.png")}});
     openPeople();
-    int bea = 0;
-    // Bea is looked up by her title, so the test does not depend on how unrated persons are
-    // ordered. If no row matches, the count ends at 3, no such row exists and the assertion below
-    // stops the test.
-    while (bea < 3 && rowText(bea, "people.title") != u"Bea"_s)
-        ++bea;
-    const QByteArray beaRow = "people.row." + QByteArray::number(bea);
+    // Bea is looked up by her id, so the test does not depend on how unrated persons are ordered.
+    // A person who is not in the list gives -1.
+    const qsizetype bea = shownIds().indexOf(idOf(u"Bea"_s));
+    ASSERT_GE(bea, 0);
     // Returns the item itself, because its visibility matters here. It is looked up anew on each
     // call, so no pointer is kept across redraws.
-    const auto initial = [&] {
-        QQuickItem* row = inPage(Page::People, beaRow.constData());
-        QList<QQuickItem*> queue{row};
-        while (row && !queue.isEmpty()) {
-            QQuickItem* next = queue.takeFirst();
-            if (next->objectName() == u"people.initial"_s)
-                return next;
-            queue.append(next->childItems());
-        }
-        // The cast gives both returns the same type, which the deduced return type of a lambda
-        // requires.
-        return static_cast<QQuickItem*>(nullptr);
-    };
+    const auto initial = [&] { return rowItem(bea, "people.initial"); };
     ASSERT_NE(initial(), nullptr);
     // The picture may load after the row is shown. The initial stays until then, so its
     // disappearance is awaited.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !initial()->isVisible(); }, 5000)) << "the picture is drawn";
+    // Mia and Lena have no picture, so the initials in their rows have to stay.
+    for (const QString& id : {mia, lena}) {
+        QQuickItem* other = rowItem(shownIds().indexOf(id), "people.initial");
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(other->isVisible()) << "no picture takes the place of this initial";
+    }
     key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return initial()->isVisible(); }, 2000));
     EXPECT_EQ(initial()->property("text").toString(), u"•"_s);
